The inner pack tests cover the finished packet well, but leave gaps around the other functions that `inner_pack.h` offers. The header that `Kvo_BuildPackHead` returns for good values is not compared with anything, and `BuildPackHeadFor`, `Kvo_CheckPackFields` and `PackSerialFits` are not exercised. The refusal cases can also accept an error code left over from an earlier case. Please cover these functions for good values, have the field check and the serial check judge the refused values too, and make each expected code come from the call under test. The front end reads this header by position, so mistakes here are costly.

The first test builds a full packet with `Kvo_BuildInnerPack` and compares it with the expected text. That pins the header, but only as the first part of a packet. `Kvo_BuildPackHead` returns the same header on its own, and the opening comment says it is checked alongside, yet the loop over the good cases never compares its result. If its layout drifted from the packet's, that loop would still pass.

The header `inner_pack.h` also declares `BuildPackHeadFor`, which takes the local address as an argument, `Kvo_CheckPackFields`, which judges the fields, and `PackSerialFits`, which judges the serial. The documented contracts are precise enough to test directly. They matter because the front end reads the header by position, so a value that is one character too wide shifts every later field.

The refusal loop has a subtler weakness. The last error is documented as never cleared, and the loop reads `LastErrorCode()` after each call without resetting it first. When two neighbouring cases expect the same code, the second can pass on the code that the first one left. A call that returns -1 but forgets to record its error would then go unnoticed. Storing code 0 with an empty message through `Kvo_SetLastError` before each judged call closes that hole, because none of the cases expects 0.

For the good cases I extend the existing table and do not write a second one. `Kvo_BuildPackHead` needs the request length as a number, so each row gets a `length` field. I do not want to use `c.request.size()` there: the header counts GBK bytes, and the size of the literal depends on how the source text is encoded. Writing 4 for "医保" keeps the expectation explicit and independent of that. The expected header is then the first 38 characters of the expected packet, so the two builders are held to one text.

Take the row with number 201, request "a~bc" and serial 12345. Today the loop compares the whole packet, which starts with "201", "00000000012345", "000004" and the right-aligned address, and it stops there. With the change it also calls `Kvo_BuildPackHead(201, 4, 12345)` and expects exactly those 38 characters, without the "~" and the request. The 2.5 row does the same for a rounded serial, where the header must contain "00000000000003".

In the refusal loop I call `Kvo_CheckPackFields` before `SystemCfg().LocalIP` is set for the case. In the last case the setting therefore still holds the address of the previous case, which fits, while the argument is "1234567890123456" with 16 characters. An implementation that looked at the setting and ignored its argument would accept that call, and the test would fail. The check on `Kvo_BuildInnerPack` stays after the setting is made, so the message left at the end of the loop still comes from the same sequence of calls as before.

The same loop can judge `PackSerialFits` without any new data. A case that expects -7005 has a serial that must not fit, and the cases with other codes must have one that does, so comparing the result with `c.code != -7005` says both. For the case with a request of 1000000 bytes the serial is 1, so `PackSerialFits` must be true even though the packet is refused with -7007.

Refused values alone do not show where the limits lie, so the serial also gets a small table of its own. The documented rule rounds halves away from zero and then accepts 0 to 10^14 - 1. So -0.4 fits because it rounds to 0, while -0.5 rounds to -1 and does not. At the top, 99999999999999.4 rounds down and fits, while 99999999999999.5 rounds to 10^14 and does not. Both top values keep their fraction in a double, since neighbouring doubles at that size are much closer together than a tenth. Negative infinity belongs there as well.

`BuildPackHeadFor` needs a test in which the setting and the argument differ; otherwise the test cannot tell which one is used. I set the setting to "123456789012345", pass "10.1.2.3" and an empty address, and expect the argument in the last 15 characters both times. `Kvo_BuildPackHead` with the same numbers must show the setting. For `Kvo_CheckPackFields` I add the smallest and the largest accepted values, with a setting that is deliberately too wide, so that success again depends on the argument.

I leave two questions out. The contract does not say which code wins when several fields are bad at once, so each refused case should keep a single fault. It also promises an exception only for `Kvo_BuildPackHead`, so I do not assert what `BuildPackHeadFor` does with a value that does not fit. The opening comment has to name the additional functions, and it should say that only cases which build from the setting have to set `LocalIP` first.

@@ -1,7 +1,8 @@
 /*
  * Tests how Kvo_BuildInnerPack lays out the 38-byte header, then "~" and the request.
- * Kvo_BuildPackHead is checked alongside it. LocalIP is read from the global SystemCfg(), so each
- * case sets it before building, and SetUp restores a known value.
+ * Kvo_BuildPackHead, BuildPackHeadFor, Kvo_CheckPackFields and PackSerialFits are checked alongside
+ * it. LocalIP is read from the global SystemCfg(), so a case that builds from the setting sets it
+ * first, and SetUp restores a known value.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
   const struct {
     int32_t trade_no;
     std::string request;
+    int32_t length;  // of the request, in GBK bytes
     double serial;
     std::string ip, packet;
   } cases[] = {
-      {201, "a~bc", 12345, "10.1.2.3", "201" "00000000012345" "000004" "       10.1.2.3" "~a~bc"},
-      {7, "", 0, "", "007" "00000000000000" "000000" + std::string(15, ' ') + "~"},
-      {21, "医保", 2.5, "123456789012345", "021" "00000000000003" "000004" "123456789012345" "~医保"},
+      {201, "a~bc", 4, 12345, "10.1.2.3",
+       "201" "00000000012345" "000004" "       10.1.2.3" "~a~bc"},
+      {7, "", 0, 0, "", "007" "00000000000000" "000000" + std::string(15, ' ') + "~"},
+      {21, "医保", 4, 2.5, "123456789012345",
+       "021" "00000000000003" "000004" "123456789012345" "~医保"},
   };
   for (const auto& c : cases) {
     SystemCfg().LocalIP = c.ip;
     std::string packet;
     ASSERT_EQ(Kvo_BuildInnerPack(c.trade_no, c.request, &packet, c.serial), 0);
     EXPECT_EQ(packet, c.packet);
+    // The header built on its own is the one the packet starts with.
+    EXPECT_EQ(Kvo_BuildPackHead(c.trade_no, c.length, c.serial), c.packet.substr(0, 38));
   }
 }
 
@@ -70,8 +76,16 @@
       {1, 1, 1, "1234567890123456", -7008},
   };
   for (const Case& c : cases) {
+    // The last error is never cleared, so it is reset before each call judged by it: a code left
+    // by an earlier case must not pass for the expected one.
+    Kvo_SetLastError(0, "");
+    // The LocalIP setting still fits here, so in the last case only the argument is too wide.
+    EXPECT_EQ(Kvo_CheckPackFields(c.trade_no, c.length, c.serial, c.ip), -1);
+    EXPECT_EQ(LastErrorCode(), c.code) << c.trade_no << " " << c.serial << " " << c.ip;
+    EXPECT_EQ(PackSerialFits(c.serial), c.code != -7005) << c.serial;
     SystemCfg().LocalIP = c.ip;
     std::string packet = "untouched";
+    Kvo_SetLastError(0, "");
     // On failure the output string must be left as it was, not half written.
     EXPECT_EQ(Kvo_BuildInnerPack(c.trade_no, std::string(c.length, 'r'), &packet, c.serial), -1);
     EXPECT_EQ(LastErrorCode(), c.code) << c.trade_no << " " << c.serial << " " << c.ip;
@@ -94,5 +108,41 @@
             "交易请求数据过长(1000000字节)，内部数据交易包最多容纳999999字节，请检查交易输入参数！");
 }
 
+// BuildPackHeadFor writes the address it is given; Kvo_BuildPackHead writes the setting.
+TEST_F(InnerPack, HeadForAGivenAddressIgnoresTheSetting) {
+  SystemCfg().LocalIP = "123456789012345";
+  EXPECT_EQ(BuildPackHeadFor(201, 4, 12345, "10.1.2.3"),
+            "201" "00000000012345" "000004" "       10.1.2.3");
+  EXPECT_EQ(BuildPackHeadFor(201, 4, 12345, ""),
+            "201" "00000000012345" "000004" + std::string(15, ' '));
+  EXPECT_EQ(Kvo_BuildPackHead(201, 4, 12345),
+            "201" "00000000012345" "000004" "123456789012345");
+}
+
+TEST_F(InnerPack, SmallestAndLargestFieldsPassTheCheck) {
+  // The setting is too wide, but the check judges the address passed to it.
+  SystemCfg().LocalIP = "1234567890123456";
+  EXPECT_EQ(Kvo_CheckPackFields(0, 0, 0, ""), 0);
+  EXPECT_EQ(Kvo_CheckPackFields(kPackMaxTradeNo, kPackMaxRequestBytes, 99999999999999.4,
+                                std::string(kPackLocalIpWidth, '1')),
+            0);
+}
+
+// The serial is judged after rounding, with halves away from zero.
+TEST_F(InnerPack, SerialLimitsApplyAfterRounding) {
+  const struct {
+    double serial;
+    bool fits;
+  } cases[] = {
+      {0, true},
+      {-0.4, true},
+      {-0.5, false},  // rounds to -1
+      {99999999999999.4, true},
+      {99999999999999.5, false},  // rounds to 10^14
+      {-std::numeric_limits<double>::infinity(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PackSerialFits(c.serial), c.fits) << c.serial;
+}
+
 }  // namespace
 }  // namespace corvane
